When AnalyticsOutbox fails, it rarely says why. An outbox that cannot be opened shows up only as an empty list of event names. A malformed line throws without naming the file or its position. A choice or session event that lacks an expected parameter member is read out of bounds or through an absent key. A part that does not play to its end leaves its logged errors unseen. Make these failures state the cause, with the file, line or event concerned, because the folder is gone once the test ends. What a good run must satisfy stays the same.

I start with Lines, because the checks in the service loop rest on what it returns. It constructs the ifstream and goes straight to getline, so a file that cannot be opened yields an empty vector. The comment above it admits this and relies on the caller to notice. The caller does notice, but only through ASSERT_EQ(names, expected), which then compares an empty list with levelStart and the rest. That looks exactly like a service that received no events, which is a different fault in a different part of the program.

A malformed line is worse to diagnose. Json::parse throws, nothing in Lines or in the loop catches it, and the test body ends there. Each line is parsed as a document of its own, so the position in the exception always counts from line 1 of that one string. Suppose the fourth line of firebase.jsonl is cut off as {"event": "levelStart". Today the exception says that parsing failed on line 1 and gives neither the file nor the text. The SCOPED_TRACE for the service is probably already unwound by the time the framework reports the exception.

With the new lines, the same input gives a failure that starts with the path of firebase.jsonl, followed by :4:, the parser's message and the text of the line. Reading then continues with the fifth line. If the lost line is a level event, the comparison of names still stops the test, now with the real reason printed above it. If it is a line that the filter would have dropped, the test fails all the same, because ADD_FAILURE has marked it, and the remaining checks still run.

I considered letting Lines rethrow with a better message. That would still abort the whole body at the first bad line, so the other services would go unchecked and any later bad lines in the same file would stay hidden. A non-fatal failure fits a helper that returns a value, since the ASSERT macros cannot be used in such a function. It also keeps the service trace in the report.

The second weakness is how members are read. For a const Json object, operator[] with an absent key is not allowed, as the comment above the reading loop says. Yet the filter tests only for event and then reads call the same way, and the choice checks read name, type and value from const entries without any test. I add a small function, Member, that looks the key up with find and returns a null Json when the key is absent. A missing name then fails as null against "scene", which is an ordinary, readable mismatch. A line with an event but no call passes that part of the filter and appears among the names.

The at member function is the obvious alternative, since it throws for an absent key and names it. I do not want that here, because an exception ends the test body and probably loses the trace, just as with the parser. The value function with a default is also tempting, but a default of type int would convert a fractional number and so weaken the comparison with 1. Member hands back the Json itself, so every comparison stays as strict as it is now.

The session event has a further gap. Its parameters are read at positions 0 and 1 without a look at the size. If a service recorded only sessionLength, closed[1] would index past the end of a const array, which is undefined behaviour. Under the new lines, the size check compares 1 with 2 and stops with the whole event in the message. The play time is also confirmed to be a number before get<double>() is called, so a text or absent value becomes a plain failure and not a type exception.

For the choice events, the size check of 3 already guards the positions, so only the members need care there. I add a trace with the dumped event inside that loop, so any of its checks shows which choice failed. For levelWin, I check that there is at least one parameter before reading the first. Printing the events matters because TestFolder removes its directory when the test ends, so nobody can open the outbox afterwards.

The same reasoning applies to the play itself. The LogCapture is quiet by default, so the lines it records probably do not reach the console. When PlayPartToItsEnd returns false, the assertion says only that it was false. Printing the captured errors and exceptions with that assertion gives the reader a starting point, and LogCapture::Texts already returns them by kind. That text is only built when the assertion fails.

No existing check is dropped, and the new ones ask only for what the present checks already need in order to pass: files that open, lines that parse, parameters at the positions that are read, and a numeric play time. A good run should therefore pass as before. Since this is a test, I would confirm the messages by hand, by temporarily damaging a line or misnaming a service, and I would not add a test for the helpers.

@@ -23,14 +23,40 @@
 using Json = nlohmann::ordered_json;
 constexpr double kStep = 1.0 / 60;
 
-// Parses one JSON document per line. A file that cannot be opened gives an empty list and no
-// error, which the caller notices when it compares the event names; a malformed line throws.
+// The member `key` of `object`, or a null value when there is none, so that a check on an absent
+// member fails as a mismatch with null.
+const Json& Member(const Json& object, const char* key)
+{
+    static const Json kNone = nullptr;
+    const auto at = object.find(key);
+    return at == object.end() ? kNone : *at;
+}
+
+// Parses one JSON document per line. A file that cannot be opened fails the test and gives an
+// empty list; a malformed line fails it with the file, the line's number and its text, and is
+// left out. Both failures let the caller go on.
 std::vector<Json> Lines(const std::filesystem::path& file)
 {
     std::vector<Json> lines;
     std::ifstream in(file);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open the outbox " << file.string();
+        return lines;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(Json::parse(line));
+    {
+        ++number;
+        try
+        {
+            lines.push_back(Json::parse(line));
+        }
+        catch (const Json::parse_error& e)
+        {
+            ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n" << line;
+        }
+    }
     return lines;
 }
 
@@ -53,7 +79,10 @@
         // Taken from the part's own data, so the expected events follow the content when its
         // number of puzzles changes.
         puzzles = progression->GetPartData(0).puzzleCount;
-        ASSERT_TRUE(E2E::PlayPartToItsEnd(world, 0, PlayerStrategy::correct, kStep));
+        // The capture is quiet, so a failure has to bring the logged problems along.
+        ASSERT_TRUE(E2E::PlayPartToItsEnd(world, 0, PlayerStrategy::correct, kStep))
+            << "errors: " << testing::PrintToString(log.Texts(Engine::LogKind::Error))
+            << "\nexceptions: " << testing::PrintToString(log.Texts(Engine::LogKind::Exception));
         world.Frame(kStep);
         world.Quit();
         Engine::LocalStore::Set(nullptr);
@@ -79,7 +108,7 @@
         for (const Json& line : Lines(folder / "sent" / (std::string(service) + ".jsonl")))
             // The part scene's download of the next act and the attribution report themselves too;
             // theirs are not level events.
-            if (line.contains("event") && line["call"] != "EventAction.Run" &&
+            if (line.contains("event") && Member(line, "call") != "EventAction.Run" &&
                 line["event"] != "gameLoadEvent" && line["event"] != "adjustAttribution")
             {
                 names.push_back(line["event"]);
@@ -93,22 +122,31 @@
         // puzzles + 1, which is 4 for 3 puzzles.
         for (int i = 1; i <= puzzles; ++i)
         {
-            const Json& p = events[static_cast<std::size_t>(i)]["params"];
+            const Json& choice = events[static_cast<std::size_t>(i)];
+            // The folder goes with the test, so the failures show the event itself.
+            SCOPED_TRACE(choice.dump());
+            const Json& p = Member(choice, "params");
             ASSERT_EQ(p.size(), 3u);
-            EXPECT_EQ(p[0]["name"], "scene");
-            EXPECT_EQ(p[1]["name"], "stage");
-            EXPECT_EQ(p[2]["name"], "choice");
+            EXPECT_EQ(Member(p[0], "name"), "scene");
+            EXPECT_EQ(Member(p[1], "name"), "stage");
+            EXPECT_EQ(Member(p[2], "name"), "choice");
             for (const Json& entry : p)
-                EXPECT_EQ(entry["type"], intType);
-            EXPECT_EQ(p[0]["value"], 1);
+                EXPECT_EQ(Member(entry, "type"), intType);
+            EXPECT_EQ(Member(p[0], "value"), 1);
         }
-        EXPECT_EQ(events[static_cast<std::size_t>(puzzles) + 1]["params"][0]["value"], 1);
+        const Json& win = events[static_cast<std::size_t>(puzzles) + 1];
+        const Json& won = Member(win, "params");
+        ASSERT_FALSE(won.empty()) << win.dump();
+        EXPECT_EQ(Member(won[0], "value"), 1) << win.dump();
         // The session event comes last. Its parameters are checked by name and position, without
         // the integer type used for the level events, and the play time is read as a double.
-        const Json& closed = events.back()["params"];
-        EXPECT_EQ(closed[0]["name"], "sessionLength");
-        EXPECT_EQ(closed[1]["name"], "totalGamePlayTime");
-        EXPECT_GT(closed[1]["value"].get<double>(), 1.0);
+        const Json& closed = Member(events.back(), "params");
+        ASSERT_GE(closed.size(), 2u) << events.back().dump();
+        EXPECT_EQ(Member(closed[0], "name"), "sessionLength");
+        EXPECT_EQ(Member(closed[1], "name"), "totalGamePlayTime");
+        const Json& playTime = Member(closed[1], "value");
+        ASSERT_TRUE(playTime.is_number()) << events.back().dump();
+        EXPECT_GT(playTime.get<double>(), 1.0);
     }
 }
 
